Powers with a whole exponent written as a plain number, such as «#^2» or «#^-2», compile into one step that already holds the exponent. The same exponent in brackets, as in «#^(-2)», «#^-(2)» or «#^(1+2)», is pushed and computed again at every evaluation, although it does not depend on "#". Make such powers compile to the same single step when the bracket holds only whole numbers joined by signs and the four operators, with each computed value whole, non-zero and within the range already accepted for whole exponents. Results must stay as they are.

The compiler already has a fast form for powers. In `EmitPower`, once the power step is emitted, it looks at the instruction just before it, and if the exponent was a plain number and `IsWholeExponent` accepts it, the number moves into the power instruction itself: `wholeExponent` is set, `number` holds the signed value and `magnitude` holds its absolute value. The separate `Number` instruction disappears, so evaluation no longer has to push and read it.

The condition for this is `exponent == Operand::Number`, which describes how the exponent was spelled, not whether it is constant. An exponent in brackets arrives as `Operand::Bracket`, even if the bracket holds nothing but a 2. So the fast form depends on whether the user typed a pair of brackets, and many people do type them around a negative exponent.

Take «#^(-2)». Today the program is `Unknown`, `Number` 2, `Negate`, `BracketPower`, with `wholeExponent` left false. «#^-2» means the same thing, but it gives `Unknown` and then `BracketPower` with `number` -2 and `magnitude` 2. After the change the bracketed spelling gives that two-instruction program too. For «#^(1+2)» the present program has five instructions, and the new one has two, with 3 stored in the power.

The useful question is therefore whether the instructions that make up the exponent yield a fixed whole number. The instructions themselves can answer it. If `EmitPower` receives the index of the exponent's first instruction instead of its `Operand` kind, it can walk from there to the end of `program_`. A plain number is then simply a range of one instruction, so one rule covers the old case and the new ones.

I considered folding constants generally, as each operator is emitted in `Sum` and `Product`. That reaches further than the need. `EndsInWrittenValue` treats a number as the formula spells it differently from a value the engine wrote, so turning «1+1» into a `Number` in a user function's argument would probably make the compiler refuse a call it takes today. Folding only inside an exponent avoids this, because the power step still follows and remains the last step of its operand.

Folding must not alter any result, so I limit it to arithmetic that is plainly exact. Every number in the range must satisfy `IsWholeExponent`, which means it is whole and at most 2147483647 in absolute value, and every combined value must satisfy it as well. Sums, differences and products that stay inside that bound are exact in `long double`. They have at most ten digits, while a number text keeps fifteen, so the trip through text that the engine performs gives back the same value.

Division needs a little more care. A zero divisor has to remain in the program so that the fault still arises during evaluation, so `CombineWhole` returns nothing for it. A quotient that is not whole also stays as steps: «#^(1/2)» keeps its `Divide`, because 0.5 fails `IsWholeExponent`. For two whole numbers in this range, a true quotient with a fraction is too far from the nearest whole number to round onto it, so checking the computed quotient is sound. «#^(6/2)» does fold, to 3.

Checking every intermediate value is deliberately strict. «#^(1/2*4)» comes to 2, but its first quotient is 0.5, so the exponent is still computed by the program. Accepting it would mean reasoning about how fractions are rounded and written as text between operators, and that is the engine's business. The cost of declining is only that such a formula runs as it does now.

Zero is the other case to treat with caution. In `long double`, 0*-3 gives a negative zero, and so does negating a zero, while the engine may settle the sign through its number text. I do not want the compiler to guess, so a zero that results from an operator or a sign in the range ends the attempt, as in «#^(3-3)» or «#^(-0)». A zero that is simply written, as in «#^(0)», involves no computation and can be stored. «#^-0» keeps its present handling, because there the sign is applied to the `Number` itself before the range is examined.

The walk needs a small stack of values. A `Number` pushes, `Negate` flips the top, and anything else must combine the top two through `CombineWhole`, which knows only the four operators. An exponent containing "#" stops at the `Unknown` step, because fewer than two values can be there or because `CombineWhole` does not accept that step. Built-in functions, user functions and inner powers stop it in the same way, so «#^(2^2)» is compiled as before.

Once the exponent's kind no longer has to leave `Exponent`, the reference parameter is pointless and a local variable does the job. The `Raised` enumerator existed to tell the caller that a bracketed exponent had already been raised. With the walk, the `BracketPower` instruction in the range says so by itself, so `Raised` can go. Inside `Exponent` the only remaining question is whether the operand is a plain number to negate in place, and a raised bracket still answers no, so its `Negate` still follows the inner power.

The order inside `EmitPower` also changes. The constant has to be found before the power step is appended, and the exponent's instructions are then cut off with `resize`. The depth count stays correct: the exponent left one value on the stack in the accounting, and the power step's change of -1 takes it away whether or not the instructions survive. `highest_` keeps the peak reached while the exponent was parsed, so the stack check accepts exactly the same formulas as before.

Chained powers are not affected. After the first power, `Power` emits `ChainPower` without storing an exponent in it, even for a plain number. Whether the evaluator would honour `wholeExponent` on that step still has to be checked, so I leave it alone. What I rely on is that the stored form and the stacked form of the other power steps give the same value for the same exponent. The compiler already assumes this for plain numbers, and the power step it picks depends on the base and the operator before it, not on the spelling of the exponent.

Tests should compare programs as well as values. «#^(-2)», «#^-(2)», «#^((-2))» and «#^-2» should all give two instructions with `number` -2 and `magnitude` 2, and «#^(2*3-1)» should store 5. On the other side, «#^(1/2)», «#^(3-3)», «#^(1/0)», «#^(#)» and «#^(2)^2» should leave the outer power with `wholeExponent` false. Evaluating the bracketed and plain spellings over several values of "#", negative ones and zero included, should give identical results or identical faults.

@@ -29,6 +29,36 @@
 // Whether the engine's power raises to the exponent by repeated squaring.
 bool IsWholeExponent(long double exponent) {
     return std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L;
+}
+
+// What an operator gives for two whole exponents, where that is a whole exponent itself. Such a
+// value is exact, and its number text reads as the same value. A zero is left to the program,
+// as its sign is for the engine's text to settle, and so is a division by zero.
+std::optional<long double> CombineWhole(Step op, long double left, long double right) {
+    long double value = 0;
+    switch (op) {
+        case Step::Add:
+            value = left + right;
+            break;
+        case Step::Subtract:
+            value = left - right;
+            break;
+        case Step::Multiply:
+            value = left * right;
+            break;
+        case Step::Divide:
+            if (right == 0) {
+                return std::nullopt;
+            }
+            value = left / right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (value == 0 || !IsWholeExponent(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Turns a prepared formula into a program for a stack of values, each value what the engine
@@ -38,7 +68,8 @@
 // a built-in call or a call of a user function the functions compile. A "-" may stand before a
 // factor at the start of the text, right after "(" or an operator, and before an exponent, and
 // a "+" after "(" or an operator before a bracket or "#"; every other "+" and "-" is an
-// operator.
+// operator. A whole exponent that does not depend on "#" is kept in the power's own step, be it
+// a plain number or a bracket of whole numbers: «#^(-2)» gives the program of «#^-2».
 class Compiler {
   public:
     Compiler(std::string_view text, UserFunctions* functions)
@@ -53,9 +84,8 @@
     }
 
   private:
-    // How an operand enters the rewriting as a power's base or exponent: Raised is a bracket
-    // raised to the power after it, whose value the text then holds as a number.
-    enum class Operand { Number, Bracket, Bare, Raised };
+    // How an operand enters the rewriting as a power's base or exponent.
+    enum class Operand { Number, Bracket, Bare };
 
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
@@ -63,6 +93,42 @@
         program_.push_back({step, function, false, false, 0, nullptr, number});
         depth_ += change;
         highest_ = std::max(highest_, depth_);
+    }
+
+    // The whole exponent that the instructions of one operand, from instruction `from` on,
+    // leave at every value of "#": they are numbers, signs and the four operators alone, and
+    // each value on the way is a whole exponent too. Nothing for any other operand.
+    std::optional<long double> WholeConstant(std::size_t from) const {
+        std::vector<long double> values;
+        for (std::size_t i = from; i < program_.size(); ++i) {
+            const Instruction& instruction = program_[i];
+            if (instruction.step == Step::Number) {
+                if (!IsWholeExponent(instruction.number)) {
+                    return std::nullopt;
+                }
+                values.push_back(instruction.number);
+                continue;
+            }
+            if (instruction.step == Step::Negate) {
+                if (values.back() == 0) {
+                    return std::nullopt;
+                }
+                values.back() = -values.back();
+                continue;
+            }
+            if (values.size() < 2) {
+                return std::nullopt;
+            }
+            const long double right = values.back();
+            values.pop_back();
+            const std::optional<long double> combined =
+                CombineWhole(instruction.step, values.back(), right);
+            if (!combined) {
+                return std::nullopt;
+            }
+            values.back() = *combined;
+        }
+        return values.back();
     }
 
     // Whether a "-" stands here as the sign of the operand after it.
@@ -146,15 +212,15 @@
         if (Peek() != '^') {
             return true;
         }
-        Operand exponent{};
-        if (!Exponent(nesting, exponent)) {
+        const std::size_t exponent = program_.size();
+        if (!Exponent(nesting)) {
             return false;
         }
         EmitPower(base, before, exponent);
         // A chain raises the text of each result in turn, left to right; a bracket in it has
         // been raised to the power after it already.
         while (Peek() == '^') {
-            if (!Exponent(nesting, exponent)) {
+            if (!Exponent(nesting)) {
                 return false;
             }
             Emit(Step::ChainPower, -1);
@@ -162,44 +228,47 @@
         return true;
     }
 
-    void EmitPower(Operand base, char before, Operand exponent) {
+    // exponent: the index of the exponent's first instruction; its last one ends the program.
+    void EmitPower(Operand base, char before, std::size_t exponent) {
+        // A whole exponent that the formula fixes is raised to without computing or reading it
+        // each time: the power's step takes the place of the exponent's instructions.
+        const std::optional<long double> whole = WholeConstant(exponent);
+        if (whole) {
+            program_.resize(exponent);
+        }
         if (base == Operand::Bracket) {
             Emit(Step::BracketPower, -1);
         } else {
             Emit(before == '-' || before == Signed ? Step::FlatPowerAfterMinus : Step::FlatPower,
                  -1);
         }
-        // A whole exponent written in the formula is raised to without reading it each time.
-        const Instruction& last = program_[program_.size() - 2];
-        if (exponent == Operand::Number && IsWholeExponent(last.number)) {
-            Instruction power = program_.back();
+        if (whole) {
+            Instruction& power = program_.back();
             power.wholeExponent = true;
-            power.number = last.number;
-            power.magnitude = static_cast<std::uint32_t>(std::fabs(last.number));
-            program_.pop_back();
-            program_.back() = power;
+            power.number = *whole;
+            power.magnitude = static_cast<std::uint32_t>(std::fabs(*whole));
         }
     }
 
     // "^" and the operand after it, which keeps its sign: «2^-2». A bracket followed by another
     // "^" is raised first, and its sign applies to the result: «2^-(#)^2» is «2^-((#)^2)».
-    bool Exponent(int nesting, Operand& exponent) {
+    bool Exponent(int nesting) {
         ++at_;
         SkipPlus();
         const bool negative = TakeSign();
-        if (nesting > MaxNesting || !Atom(nesting, exponent)) {
-            return false;
-        }
-        if (exponent == Operand::Bracket && Peek() == '^') {
-            Operand raisedBy{};
-            if (!Exponent(nesting + 1, raisedBy)) {
+        Operand kind{};
+        if (nesting > MaxNesting || !Atom(nesting, kind)) {
+            return false;
+        }
+        if (kind == Operand::Bracket && Peek() == '^') {
+            const std::size_t raisedBy = program_.size();
+            if (!Exponent(nesting + 1)) {
                 return false;
             }
             EmitPower(Operand::Bracket, '\0', raisedBy);
-            exponent = Operand::Raised;
         }
         if (negative) {
-            if (exponent == Operand::Number) {
+            if (kind == Operand::Number) {
                 program_.back().number = -program_.back().number;
             } else {
                 Emit(Step::Negate, 0);
